When a program takes a blocking inhibitor lock and gives logind an empty name for itself, the inhibitor we hand over has an empty `who`. Anyone told that the computer could not sleep then learns at most the reason, but not which program is in the way, and so cannot go and close it. Such an inhibitor should carry the name of the process that took the lock, as far as the system can still tell it reliably. If it cannot, the name stays empty as today. Names that programs do give must come through unchanged, and so must the choice of which locks count.

`readInhibitors` reads each entry of logind's list as what, who, why, mode, user id and process id. For a lock that counts, it stores `{who, why}` exactly as they arrive. The `who` text is whatever the holder passed when it took the lock, and logind does not insist that it says anything. An empty string therefore goes straight into `_conditions.inhibitors`.

That matters because of what `who` is for. When an occurrence gives up waiting, its outcome carries a Who and a Why for the thing it waited for, and an inhibitor is one of those things. With an empty Who, the person reading the outcome knows that something blocked sleep but has no program to look for. The entry already contains a usable hint: `process` is read into a local, but it only serves to recognise our own locks.

So I use the process id to find a name when `who` is empty. The kernel publishes a short name for every process in `/proc/<pid>/comm`, and reading it takes only the standard file stream. The files in `/proc` are produced by the kernel in memory, so reading one on the loop's thread should not hold it up. At most `kMostInhibitors`, that is 64, such lookups can happen per reading, because I check the limit before looking anything up.

Two other ways suggest themselves. One is to put a text such as "process 2417" into `who`, but that is an English phrase in a field that otherwise holds a name, and a bare number helps few people. The other is to ask the service manager which unit the process belongs to. That needs a further asynchronous call with its own entry in `_calls`, which is a lot of machinery for a fallback, and for a desktop program the unit's name is often less telling than the process name.

The weak point of a process id is that it can outlive its process. A lock is an open file, so the process that asked for it can pass it on and exit, and the kernel may later give the same number to something unrelated. Naming that stranger would be worse than naming nobody. The entry also carries the user id, which the present code skips with a null pointer. I read it now and compare it with the owner of the process's folder in `/proc`, which is the user the process runs as. If they differ, the name stays empty. This does not catch a reused number that belongs to the same user, and I accept that and say so in the comment.

Take an entry with what "sleep", who "", why "Copying files", mode "block", user id 1000 and process id 2417, where process 2417 runs as user 1000 and its `comm` reads "backup-tool". The present lines store an inhibitor whose `who` is empty and whose `why` is "Copying files". The new lines store `who` as "backup-tool" with the same `why`. If process 2417 has exited, `stat` fails and `who` remains empty, which is today's result. If the number now belongs to a process of user 0, the owner does not match 1000 and `who` remains empty as well.

An entry with who "Media player" never reaches the lookup, because only an empty `who` triggers it. The conditions for counting are the same four as before: the mode begins with "block", `concernsSleep` holds, the process is not our own, and fewer than 64 inhibitors are kept. I split them into a `counts` flag and a size check with `continue`, since the body of the loop now has more than one statement. A lock that does not count causes no access to `/proc` at all.

There are limits to the name itself. The kernel keeps only 15 bytes of it, so a long program name arrives cut short, and a program may rename itself. Both are still better than nothing for finding the culprit. The text is under the other program's control, but so is `who`, so whoever displays it has to treat it the same way as before. If the daemon's service is set up to hide other users' processes in `/proc`, the lookup finds nothing and the name stays empty. Whether that is the case still has to be checked in the unit's settings.

Comments need attention too. The one inside `readInhibitors` says that the user id is skipped by its null pointer, which is no longer true, so I rewrite it to say what the id is for. The description at the top of the file says that logind is the source of what is gathered, so I add that this one name comes from `/proc`.

A test should feed an entry with an empty `who` and the process id and user id of a process other than the test itself, since our own process id is passed over. The test's parent would do, with its `comm` as the expected name. A second entry with the same process id but a different user id should give an empty `who`, and so should one with process id 0. A last entry with a non-empty `who` and the parent's process id should come through with its given name.

@@ -5,12 +5,18 @@
  * everything over as soon as the map is empty. A failure clears the map, so the answer goes out at
  * once with `failure` set. The per-session calls are added while the list is read, before the
  * check, so the map cannot empty too early.
+ *
+ * One thing does not come from logind: where the holder of an inhibitor lock gave no name, the lock
+ * is told under the name of the process that took it, which /proc knows.
  */
 #include "linux/login/LoginConditions.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +37,24 @@
         if (colon == std::string_view::npos) return false;
         what.remove_prefix(colon + 1);
     }
+}
+
+/// What the kernel calls a process: at most 15 bytes, mostly of its program's file name, unless it has renamed itself.
+/// Empty where there is no such process, or where it runs as another user than the one given.
+std::string nameOfProcess(std::uint32_t process, std::uint32_t userId) {
+    // A lock may outlive the process that took it, when that one has handed it on. Its number may
+    // then belong to a stranger, whose name would mislead. The folder in /proc is owned by the user
+    // whom the process runs as, which tells strangers of other users apart, though not those of the
+    // same user.
+    const std::string folder = "/proc/" + std::to_string(process);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0 || status.st_uid != userId) return {};
+    // Example: process 2417 yields the first line of /proc/2417/comm, such as "backup-tool". When
+    // the process ends just now, nothing can be read and the name stays empty.
+    std::ifstream file(folder + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
 }
 
 constexpr const char* kOtherAnswer = "logind answers in another way than expected";
@@ -62,17 +86,23 @@
 // logind itself overlooks root's locks when root asks for sleep, and so do the "weak" ones of newer versions: here
 // every lock counts, whoever holds it. Our own, for running actions, the scheduler knows of, and sooner.
 void LoginConditions::readInhibitors(sd_bus_message* reply) {
-    // Each entry is what, who, why, mode, user id and process id. The user id is skipped by its
-    // null pointer. A lock counts only in a mode beginning "block", as "block" or "block-weak",
-    // when it concerns sleep or shutdown, when it is not this process's own, and while fewer than
-    // kMostInhibitors are kept. A "delay" lock is passed over.
+    // Each entry is what, who, why, mode, user id and process id. A lock counts only in a mode
+    // beginning "block", as "block" or "block-weak", when it concerns sleep or shutdown, when it is
+    // not this process's own, and while fewer than kMostInhibitors are kept. A "delay" lock is
+    // passed over. The user id serves only where `who` is empty and the process has to give the
+    // name: it must still run as that user.
     if (sd_bus_message_enter_container(reply, 'a', "(ssssuu)") < 0) return fail(kOtherAnswer);
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+    std::uint32_t userId = 0;
     std::uint32_t process = 0;
-    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, nullptr, &process) > 0)
-        if (std::string_view(mode).starts_with("block") && concernsSleep(what) &&
-            process != static_cast<std::uint32_t>(getpid()) && _conditions.inhibitors.size() < kMostInhibitors)
-            _conditions.inhibitors.push_back({who, why});
+    while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &userId, &process) > 0) {
+        const bool counts = std::string_view(mode).starts_with("block") && concernsSleep(what) &&
+                            process != static_cast<std::uint32_t>(getpid());
+        if (!counts || _conditions.inhibitors.size() >= kMostInhibitors) continue;
+        std::string holder = who;
+        if (holder.empty()) holder = nameOfProcess(process, userId);
+        _conditions.inhibitors.push_back({std::move(holder), why});
+    }
     finishIfComplete();
 }
 
